The grid's Walk spells out its outward stepping and line cap twice, and the cap's comment says it applies per walk although it applies to each direction separately. State the stepping rule once and describe the cap correctly, so the directions cannot drift apart. The drawn lines must stay the same.

Walk visits the positions of the grid lines in two loops. The first goes from a.home up towards a.end, the second from a.home - a.spacing down towards a.start. Both allow a quarter of the spacing past the end, both stop at kMaxLinesPerWalk, and both advance k and count together, so they differ only in sign, starting point and the end they run to. Because count is reset to 0 between them, the cap of 4096 holds for each direction, while its name and comment promise it for the whole walk. Anyone who tunes the cap or the stopping rule has to change two long loop headers in step.

I put the loop into one helper, WalkOneWay, which takes the first position, a signed step and a limit. Walk then only states what differs between the directions. A single loop over precomputed indices, with k as a.home plus i times the spacing, would also remove the duplication, but it would round differently from repeated addition and could move lines slightly. Adding a negative step gives the same float as subtracting the positive one, so the accumulated positions stay as they are. I also rename the constant to kMaxLinesPerDirection and correct its comment, because a shared cap across both directions would change what is drawn.

With home 0.5, start 0, end 1 and spacing 0.25, the present loops call line at 0.5, 0.75 and 1, then at 0.25 and 0. The new calls use the limits 1.0625 and -0.0625 and produce the same positions in the same order. With the same ends and a spacing of 1e-9, k stays at 0.5 in both directions, so the present code makes 4096 calls upwards and another 4096 downwards. The new code also makes 8192 calls, which the corrected comment now accounts for.

The helper picks its comparison from the sign of step, so it relies on a.spacing being greater than zero. The axes are probably checked for that before they reach Walk, and this still has to be confirmed. A test that records the vertices should pin down the order of the positions, the inclusion of both end lines, and the cap in each direction for a very small spacing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// More lines than this per walk are not drawn: a huge steps count would stall the repaint.
-constexpr int kMaxLinesPerWalk = 4096;
+// More lines than this in one direction of a walk are not drawn: a huge steps count would stall the repaint.
+constexpr int kMaxLinesPerDirection = 4096;
 
 struct GridAxis {
   int steps = 0;
@@ -48,17 +48,21 @@
          std::isfinite(a.end) && std::isfinite(a.home);
 }
 
+// Calls line(k) and adds step, which is negative on the way down, until k reaches limit. The count
+// also ends the loop when the step is too small to change k.
+template <class F>
+void WalkOneWay(float k, float step, float limit, F line) {
+  for (int count = 0; count < kMaxLinesPerDirection && (step > 0.0f ? k < limit : k > limit); ++count, k += step)
+    line(k);
+}
+
 // Calls line(K) for K = home, home + d, ... below end + d/4, then home - d, ... above start - d/4.
 template <class F>
 void Walk(const GridAxis& a, F line) {
   // With home 0.5, end 1 and spacing 0.25 the lines are 0.5, 0.75 and 1, then 0.25 and 0. The
-  // quarter step keeps the end line when repeated float additions land slightly past it. The count
-  // also ends the loop when the spacing is too small to change k.
-  int count = 0;
-  for (float k = a.home; k < a.end + a.spacing / 4 && count < kMaxLinesPerWalk; k += a.spacing, ++count) line(k);
-  count = 0;
-  for (float k = a.home - a.spacing; k > a.start - a.spacing / 4 && count < kMaxLinesPerWalk; k -= a.spacing, ++count)
-    line(k);
+  // quarter step keeps the end line when repeated float additions land slightly past it.
+  WalkOneWay(a.home, a.spacing, a.end + a.spacing / 4, line);
+  WalkOneWay(a.home - a.spacing, -a.spacing, a.start - a.spacing / 4, line);
 }
 
 }  // namespace
